plughost fill can write a JPEG but gives no say in how strongly it is compressed, so the file is always written at the default quality. Accept --quality with an integer from 1 to 100, and refuse other values as a usage error. Without the option, output stays as it is.

FillCommand accepts `--size`, `--background`, `--rect` and `--format`, and of the fields in `WriteOptions` it sets just `written.format`. The struct also has a `quality` field for JPEG, documented as 1 to 100 and initialised to 90. Because fill never touches it, a JPEG from this command is always written at 90. Flat rectangles have hard colour edges, where JPEG artefacts show most, so a user may well want a higher value, or a lower one for a small file.

The writer's options already have the field, so I only need to fill it in from the command line. `--quality` has to join the list given to `TakeOperands`, so that its value is not mistaken for an operand, and it has to be taken before `RejectUnknownOptions` runs. I parse it with `ParseInteger` and check the range right there. That way a bad value is a `UsageError` like the other malformed options, instead of depending on whatever the JPEG encoder does with it. I leave `written.quality` alone when the option is missing, so the default of 90 stays defined in `WriteOptions` alone.

The field is meant for JPEG, so for PNG and BMP the value should have no effect. I could refuse the option for those formats, but accepting it lets a script change the output's extension without changing its other arguments. The comment at the top says so. The range check applies whatever the format is.

Take `fill out.jpg --size 8x8 --quality 60`. Today `--quality` is not among the known options, so the command is probably refused as having an unknown one; with the option in place, `written.quality` becomes 60. With `--quality 0` or `--quality 101` the command stops with `--quality must be from 1 to 100, not "0"`, or the same text with "101". A test should pin down that 1 and 100 are accepted, that 0 and 101 are usage errors, and that leaving the option out gives the same file as `--quality 90`.

@@ -4,6 +4,7 @@
 // the background and then each rectangle in turn ("FillRect"), and its pixels,
 // read back one by one as host colours ("Pixel"), are written as a picture file.
 // Colours are [#]RRGGBB or [#]RRGGBBAA (AA opacity, ff opaque).
+// --quality (1 to 100) sets the quality of JPEG output; PNG and BMP do not use it.
 #include "host/calls.h"
 #include "plughost/commands.h"
 #include "plughost/files.h"
@@ -37,9 +38,12 @@
 int FillCommand(host::Host& host, Args args) {
   const std::string usage =
       "plughost fill OUTPUT --size WxH [--background COLOUR] [--rect X,Y,W,H,COLOUR]... "
-      "[--format png|jpeg|bmp]";
-  const Args operands = TakeOperands(
-      args, {{"--size", true}, {"--background", true}, {"--rect", true}, {"--format", true}});
+      "[--format png|jpeg|bmp] [--quality 1-100]";
+  const Args operands = TakeOperands(args, {{"--size", true},
+                                            {"--background", true},
+                                            {"--rect", true},
+                                            {"--format", true},
+                                            {"--quality", true}});
   const auto size = TakeOption(args, "--size");
   const uint32_t background =
       ParseColour(TakeOption(args, "--background").value_or("#ffffff"), "--background");
@@ -59,6 +63,11 @@
   }
   WriteOptions written;
   written.format = TakeOption(args, "--format").value_or("");
+  if (const auto quality = TakeOption(args, "--quality")) {
+    written.quality = ParseInteger(*quality, "--quality");
+    if (written.quality < 1 || written.quality > 100)
+      throw UsageError("--quality must be from 1 to 100, not \"" + *quality + '"');
+  }
   RejectUnknownOptions(args);
   RequireOperands(operands, 1, usage);
   const std::string& output = operands[0];
